The warnings about startIndex and numVertices say too little to act on. The startIndex warning reports that the index was clamped, but not to what, and treats a negative index, an index past the end and missing coordinates alike. The numVertices warnings do not say which entry is at fault, do not mention that the entries after a cut count are ignored, and can read "1 negative vertex counts skipped". Please reword them so that they name the entry and its value, state what happens instead, and read correctly for one and for many. The shapes themselves must not change.

Three warnings are involved. One is posted when startIndex lies outside the coordinates, one when an entry of numVertices asks for more vertices than are left, and one when numVertices holds negative counts other than -1. In all three cases the code already recovers sensibly, so the behaviour is sound. What is weak is the text, which is all that a scene author gets when part of a shape goes missing.

The startIndex warning reads "startIndex %d outside the %d coordinates; clamped". It leaves out the resulting index, and that index decides what the author sees. An index that is too small becomes 0 and the shape starts at the first coordinate, while an index that is too large becomes numCoords and the shape has no vertices at all. The same sentence covers both outcomes, although one is nearly harmless and the other makes the shape disappear.

The missing-coordinates case deserves its own sentence. With numCoords at 0, a startIndex of 5 produces "startIndex 5 outside the 0 coordinates; clamped", which points at the index when the real trouble is that there is nothing to index. I test for this case before the sign of the index, because a negative index with no coordinates has the same underlying cause and also ends at 0.

The message for a count that is too large has two gaps. It quotes the count but not its position, so in a long numVertices list the author has to search for the value, which may occur many times. It also says only "cut". The loop runs only while left is above 0, and cutting uses up everything that is left, so the entries after the cut one are dropped as well. That is probably the more surprising effect, and nothing in the present text hints at it.

The negative-count message gives only a total. For the list 3, -2, 4 with enough coordinates it reads "1 negative vertex counts skipped", which is ungrammatical and names neither the entry nor its value. It also does not say that -1 is legitimate, so someone who mistyped a -1 as -2 gets no help in recognising the slip.

I consider posting one warning per negative entry, because each could then name its own position. The header describes one warning for the skipped counts, though, and a badly generated list could flood the message channel. Keeping the total and adding the first offender with its value stays within a single warning and still gives a place to start looking. Listing every offender in one message has a similar drawback, since its length would grow with the list.

To name the first offender I need its index, so getRunLengths keeps a firstNegative variable beside the existing negative counter and sets it only while that counter is still 0. The value itself can be read back from numVertices when the loop is over. The variable starts at 0, but it is used only when negative is above 0, and by then it has been set.

The wording moves into small functions in an unnamed namespace, one per warning. Choosing between several sentences inside getFirstVertex and getRunLengths would bury the short logic there under text. I keep the format strings whole and pass them straight to SoDebugError::postWarning instead of assembling them in a string. The printf checking declared on that function therefore keeps working, and the messages remain easy to search for. No new header is needed.

Singular and plural come from one helper that picks a word according to a number. This matters in ordinary use: without a coordinate node the state holds a single point, so a startIndex of 5 in such a scene meets exactly one coordinate. The text then says that there is only 1 coordinate. In the cut message the requested count can never be 1, because it exceeds left and left is at least 1, so "vertices" stays fixed there, while the verb after left does need to agree.

Take a numVertices list of 3, 8, 2, 4 with 10 coordinates and a first vertex of 0. After the first entry 7 vertices are left, so today's message is "numVertices asks for 8 vertices where 7 are left; cut". The new one is "numVertices[1] asks for 8 vertices, but only 7 are left; it is cut to 7 and 2 later entries are ignored". The lengths are 3 and 7 in both cases. If the 8 were the last entry, the message would end after "it is cut to 7", because a remark about 0 later entries would be noise.

For startIndex with 10 coordinates, 12 gives "startIndex is 12, but there are only 10 coordinates; 10 is used instead, which leaves no vertices", and -3 gives "startIndex is -3, but it cannot be negative; 0 is used instead". The clamped index is computed once, handed to the warning and then returned, so the number in the message cannot drift from the number the caller gets. An index equal to numCoords still returns early without a warning.

Two boundaries stay as they are. Entries after a list that uses up the coordinates exactly are still passed over silently, since no count is cut there. The negative total still covers only the entries that the loop reads, so a negative count behind a cut one is not included in it; the cut message already says that the later entries are ignored. Both warnings can appear for one list, with the cut first, as today.

SoFaceSet, SoLineSet, SoPointSet and SoTriangleStripSet call getFirstVertex with a source of their own, and the generic name used by computeCoordBBox is unaffected too. The check for a NULL source stays at each place that posts, so quiet calls remain quiet. Anything that compares the complete old sentences would notice the new wording, and that is the visible difference being asked for. Whether some test does so still has to be checked.

A test should install a handler through SoDebugError::setHandlerCallback and read getMessage. It should cover startIndex below 0, past several coordinates, past a single coordinate and with none at all. For numVertices it should cover a cut with no, one and several later entries, and one and several negative counts. It should also assert that the returned index and the run lengths match today's values, and that each fault still yields a single warning per call.

@@ -5,6 +5,10 @@
  * layOutRuns or layOutFaces, which ask them for a material and a normal index at each corner.
  * Corners hold absolute coordinate indices, so startIndex shifts materials and normals bound per
  * vertex as well as positions.
+ *
+ * Values of startIndex and numVertices that cannot be used as they stand are put right, not
+ * refused, and a warning says so. The warning names the field, the value found in it and what
+ * happens instead. Entries of numVertices are numbered from 0, as in numVertices[0].
  */
 #include <Inventor/nodes/SoNonIndexedShape.h>
 
@@ -19,6 +23,83 @@
 
 #include <algorithm>
 
+// The wording of the warnings. Each function posts exactly one, and is called only with a source.
+namespace {
+
+// Picks the word that agrees with num, so that a message says "1 entry is" but "2 entries are".
+const char *
+agree(int32_t num, const char * singular, const char * plural)
+{
+  return num == 1 ? singular : plural;
+}
+
+// startIndex held first, which lies outside 0..numCoords; used takes its place.
+void
+warnStartIndex(const char * source, int32_t first, int32_t numCoords, int32_t used)
+{
+  // This comes before the test of the sign: without coordinates no index would do, so the message
+  // should point at the coordinates and not at the index.
+  if (numCoords == 0) {
+    SoDebugError::postWarning(source,
+                              "startIndex is %d, but there are no coordinates; %d is used instead",
+                              first, used);
+    return;
+  }
+  if (first < 0) {
+    SoDebugError::postWarning(source,
+                              "startIndex is %d, but it cannot be negative; %d is used instead",
+                              first, used);
+    return;
+  }
+  // Here used is one past the last coordinate. The shape disappears, which the user should not
+  // have to work out from the numbers.
+  SoDebugError::postWarning(source,
+                            "startIndex is %d, but there %s only %d %s; "
+                            "%d is used instead, which leaves no vertices",
+                            first, agree(numCoords, "is", "are"), numCoords,
+                            agree(numCoords, "coordinate", "coordinates"), used);
+}
+
+// numVertices[entry] held count, more than the left vertices there are; later is the number of
+// entries after it. As left is at least 1, count is at least 2 and always takes the plural.
+void
+warnCutCount(const char * source, int entry, int32_t count, int32_t left, int later)
+{
+  if (later == 0) {
+    SoDebugError::postWarning(source,
+                              "numVertices[%d] asks for %d vertices, but only %d %s left; "
+                              "it is cut to %d",
+                              entry, count, left, agree(left, "is", "are"), left);
+    return;
+  }
+  SoDebugError::postWarning(source,
+                            "numVertices[%d] asks for %d vertices, but only %d %s left; "
+                            "it is cut to %d and %d later %s ignored",
+                            entry, count, left, agree(left, "is", "are"), left,
+                            later, agree(later, "entry is", "entries are"));
+}
+
+// num counts were negative without being -1; the first of them is value, in numVertices[entry].
+// Only that one is named, so that the message stays short however long the list is.
+void
+warnNegativeCounts(const char * source, int num, int entry, int32_t value)
+{
+  if (num == 1) {
+    SoDebugError::postWarning(source,
+                              "numVertices[%d] is %d and is skipped; "
+                              "-1 is the only negative count with a meaning",
+                              entry, value);
+    return;
+  }
+  SoDebugError::postWarning(source,
+                            "%d negative counts in numVertices are skipped, "
+                            "the first is numVertices[%d] with %d; "
+                            "-1 is the only negative count with a meaning",
+                            num, entry, value);
+}
+
+}  // namespace
+
 SO_NODE_ABSTRACT_SOURCE(SoNonIndexedShape)
 
 void
@@ -44,8 +125,10 @@
   // An index equal to numCoords passes without a warning and means an empty stretch. With 10
   // coordinates, 10 is returned as it is, 12 is clamped to 10 with a warning, and -3 becomes 0.
   if (first >= 0 && first <= numCoords) return first;
-  if (source) SoDebugError::postWarning(source, "startIndex %d outside the %d coordinates; clamped", first, numCoords);
-  return std::max(0, std::min(first, numCoords));
+  // The warning is given the very index that is returned, so the two cannot disagree.
+  const int32_t used = std::max(0, std::min(first, numCoords));
+  if (source) warnStartIndex(source, first, numCoords, used);
+  return used;
 }
 
 void
@@ -71,6 +154,7 @@
   // and no warnings.
   int32_t left = std::max(0, numCoords - first);
   int negative = 0;
+  int firstNegative = 0;  // the entry to name in the warning; only meaningful when negative > 0
   for (int i = 0; i < numVertices.getNum() && left > 0; ++i) {
     int32_t count = numVertices[i];
     // The -1 must be replaced before the test for negative counts, or it would be skipped as
@@ -78,20 +162,22 @@
     // not read because left has reached 0.
     if (count == -1) count = left;
     if (count < 0) {
+      if (negative == 0) firstNegative = i;
       ++negative;
       // A skipped entry leaves no gap: 3, -2, 4 gives two lengths, and layOutRuns numbers them 0
       // and 1. A count of zero, by contrast, is stored and keeps a run number of its own.
       continue;
     }
     if (count > left) {
-      if (source)
-        SoDebugError::postWarning(source, "numVertices asks for %d vertices where %d are left; cut", count, left);
+      // The cut count uses up all that is left, which ends the loop: the entries after this one
+      // are never read, and the warning says how many they are.
+      if (source) warnCutCount(source, i, count, left, numVertices.getNum() - i - 1);
       count = left;
     }
     lengths.push_back(count);
     left -= count;
   }
-  if (negative > 0 && source) SoDebugError::postWarning(source, "%d negative vertex counts skipped", negative);
+  if (negative > 0 && source) warnNegativeCounts(source, negative, firstNegative, numVertices[firstNegative]);
 }
 
 void
